FakeClock::advance() repeats work on every jump. It walks all parked sleeps to find the earliest one, walks them again to pull out those that are due, converts the current date to milliseconds twice, and goes through the timers up to three times even when only a sleep is due. A test that moves time far ahead, or that has many sleeps waiting, pays for this at each step. Please make each jump cheaper. The order in which sleeps wake and timers fire, the reported time and the pending count must stay exactly as they are.

advance() is a loop that makes one jump per due time, so its cost is the number of jumps multiplied by the work in each. The timer comment gives a small case: a repeating 400 ms timer during advance(1000) causes jumps at 400 and 800, followed by one more search that finds nothing. Tests of this program also move the clock by values such as 299'999 ms, where a short repeating interval would mean many jumps. The work inside the loop body is therefore the part worth reducing.

Each pass of the loop currently begins with a scan over every waiter and every timer to find the minimum due time. It then walks m_waiters a second time, and erases each due entry where it stands, which shifts list elements for every erase away from the ends of the list. If many sleeps fall due at different moments, every jump looks at all those still waiting, so the total work grows with the square of their number. The cause is that sleep() appends to the list, so the list order says nothing about due times.

The date conversions are the second cost. One pass calls nowMs() inside std::max, builds a QDateTime from the result, and immediately calls nowMs() again to read the same instant back. In the Clock interface, nowMs() is now().toMSecsSinceEpoch(), and for a local date that conversion probably has to consult the time zone rules. The second call can only return the value that has just been stored, so I can compute nowValue first and build m_now from it. For the 400 ms timer and advance(1000), the loop and the target calculation call nowMs() five times today, and three times afterwards.

For the sleeps, I keep m_waiters sorted by dueMs. sleep() finds the position with std::upper_bound and inserts there, so the earliest sleep is always the first element, and the due ones are a run at the front. Finding the end of that run is another std::upper_bound with the same comparison, and one erase removes the whole run. An insertion may still move elements, but it happens once per sleep, not once per jump.

A heap would be the other obvious structure. I prefer the sorted list because m_waiters is already a QList declared in the header, which I want to leave alone, and because a heap does not keep entries with equal due times in any useful order. With std::upper_bound, a new sleep goes behind those already due at the same millisecond, so equal due times keep the order in which the sleeps began.

There is one case where sorting alone would change behaviour. The existing comment says that an entry can be overdue after setNow() moved ahead. Suppose a sleep of 300 ms and then one of 100 ms begin at time T, and the test calls setNow(T + 500) and advance(0). The minimum is T + 100, the clock stays at T + 500, and both sleeps are due in the same pass. The present code wakes them in list order, so the 300 ms sleep comes first. A sorted list would give the 100 ms sleep first.

I want that order to stay, so each Waiter also records when it began relative to the others. sleep() already appends to m_sleepLog before it creates the waiter, and the size of that log goes up by one with each sleep, so it serves as the number without a new member in FakeClock. When the first and last entries in due have different due times, I sort due by that number. In the example this puts the 300 ms sleep back in front. When the due times are equal, which is the usual case, the entries are already in the right order and no sort is needed.

In the ordinary case the results are also unchanged. With sleeps of 300, 100 and 200 ms begun at T and advance(300), the present code scans three waiters, then two, then one, and wakes them at T + 100, T + 200 and T + 300. Afterwards the list holds 100, 200, 300, each jump reads only the first entry to find the earliest sleep, and the wake-ups come at the same three times.

Timers need a different treatment. A handler can stop a timer or restart it with another interval at any moment, and the firing pass follows the order of m_timers, not due time. A sorted timer list would have to be repaired on each start and would alter which of two due timers fires first. I therefore keep one search per jump and remove the other passes where they have no work to do.

The firing pass is needed only if some timer is due at nowValue. The search now keeps the earliest timer separately from the earliest sleep, so that question is a single comparison. It is safe to rely on the answer after the sleeps are woken, because nextSignal connects with Qt::QueuedConnection: emitting woken() only posts an event, and no coroutine runs before processEvents(). Inside the pass I leave the live checks of m_active and m_dueMs as they are, since one handler may start or stop a timer later in the copy.

The bound of the search needs care. Today next starts at target + 1, which is enough to decide whether to leave the loop. If a handler calls setNow() past the target while an overdue entry remains, nowValue can exceed the target, and a timer due between the two fires in that pass. A timer minimum capped at target + 1 would not be the true due time, so both minimums start from the largest qint64 instead. The comparison with target gives the same answer as before.

The call to removeAll() on m_timers currently runs in every jump, whether or not a timer was destroyed. The search already tests each QPointer, so it can note an empty one and call removeAll() only then. A timer destroyed by a handler now leaves the list at the next search instead of right after the firing pass. In between it is an empty pointer that the loops skip, so this has no visible effect. Both processEvents() calls stay, because tests depend on the event loop running after each jump.

Tests should pin down order above all: sleeps begun out of due order wake by due time, sleeps with equal due times wake in the order they began, and the setNow(T + 500) case wakes the 300 ms sleep before the 100 ms one. A jump that wakes only a sleep should leave an active later timer untouched, and that timer should still fire at its own time. pendingSleeps() should fall by the number of sleeps that are due. I have no measurements, so the argument rests on the passes and conversions that are avoided.

@@ -3,18 +3,34 @@
  * advance() jumps to the earliest one, wakes the sleeps due there, then fires the timers and runs
  * the event loop. It then searches again, so work begun by a wake-up can itself fall due within
  * the same call.
+ *
+ * Parked sleeps are sorted by due time, so the first is the earliest and the due ones are a run at
+ * the front. Timers stay in creation order, since a handler may stop or restart them at any time,
+ * and are searched once per jump.
  */
 #include "support/fake_clock.h"
 #include "utils/signal_wait.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace nuvela::test {
 
 struct FakeClock::Waiter : QObject {
     Q_OBJECT
 public:
+    static bool dueAfter(qint64 ms, const std::shared_ptr<Waiter> &w) { return ms < w->dueMs; }
+    static bool beganBefore(const std::shared_ptr<Waiter> &a, const std::shared_ptr<Waiter> &b)
+    {
+        return a->order < b->order;
+    }
+
     qint64 dueMs = 0;
+    // Higher for every later sleep.
+    qsizetype order = 0;
 Q_SIGNALS:
     void woken();
 };
@@ -66,8 +82,13 @@
     m_sleepLog.append(duration.count());
     auto waiter = std::make_shared<Waiter>();
     waiter->dueMs = nowMs() + duration.count();
+    // The log has just grown by this sleep, so its size numbers the sleeps in order.
+    waiter->order = m_sleepLog.size();
+    // Behind any sleep due at the same time, which began earlier.
+    const auto place = std::upper_bound(m_waiters.cbegin(), m_waiters.cend(), waiter->dueMs,
+                                        Waiter::dueAfter);
     // Shared with the suspended coroutine, so the waiter outlives its removal from the list.
-    m_waiters.append(waiter);
+    m_waiters.insert(place, waiter);
     co_await nextSignal(waiter.get(), &Waiter::woken);
 }
 
@@ -85,51 +106,62 @@
 
 void FakeClock::advance(qint64 ms)
 {
+    constexpr qint64 kNothingDue = std::numeric_limits<qint64>::max();
     const qint64 target = nowMs() + ms;
     for (;;) {
-        // The earliest sleep or timer that falls due by the target.
-        qint64 next = target + 1;
-        for (const auto &w : m_waiters)
-            next = std::min(next, w->dueMs);
-        for (const auto &t : m_timers)
-            if (t && t->m_active)
-                next = std::min(next, t->m_dueMs);
+        // The earliest sleep and the earliest timer. They are not capped at the target, because
+        // setNow() in a handler can move the clock past it.
+        const qint64 nextSleep = m_waiters.isEmpty() ? kNothingDue : m_waiters.constFirst()->dueMs;
+        qint64 nextTimer = kNothingDue;
+        bool anyDestroyed = false;
+        for (const auto &t : std::as_const(m_timers)) {
+            if (!t)
+                anyDestroyed = true;
+            else if (t->m_active)
+                nextTimer = std::min(nextTimer, t->m_dueMs);
+        }
+        if (anyDestroyed)
+            m_timers.removeAll(QPointer<Timer>());
+        const qint64 next = std::min(nextSleep, nextTimer);
         if (next > target)
             break;
         // An entry can already be overdue, for instance after setNow() moved ahead; the clock must
         // not step back to it.
-        m_now = QDateTime::fromMSecsSinceEpoch(std::max(next, nowMs()));
-        const qint64 nowValue = nowMs();
+        const qint64 nowValue = std::max(next, nowMs());
+        m_now = QDateTime::fromMSecsSinceEpoch(nowValue);
 
         // Due waiters leave the list before any is woken, since a resumed coroutine may sleep
-        // again and append to it.
+        // again and insert into it.
+        const auto dueEnd = std::upper_bound(m_waiters.begin(), m_waiters.end(), nowValue,
+                                             Waiter::dueAfter);
         QList<std::shared_ptr<Waiter>> due;
-        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-            if ((*it)->dueMs <= nowValue) {
-                due.append(*it);
-                it = m_waiters.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        due.reserve(std::distance(m_waiters.begin(), dueEnd));
+        std::move(m_waiters.begin(), dueEnd, std::back_inserter(due));
+        m_waiters.erase(m_waiters.begin(), dueEnd);
+        // Overdue sleeps may have different due times; those woken together wake in the order in
+        // which they began.
+        if (!due.isEmpty() && due.constFirst()->dueMs != due.constLast()->dueMs)
+            std::sort(due.begin(), due.end(), Waiter::beganBefore);
         for (const auto &w : due)
             Q_EMIT w->woken();
 
-        // A copy, because a timeout handler may create timers while this loop runs.
-        const auto timers = m_timers;
-        for (const auto &t : timers) {
-            if (t && t->m_active && t->m_dueMs <= nowValue) {
-                // The next due time counts from the last one: a 400 ms timer started at 0 fires at
-                // 400 and 800 during advance(1000) and is next due at 1200. The step of at least 1
-                // ms keeps a zero interval from holding the loop forever.
-                if (t->m_repeating)
-                    t->m_dueMs += std::max<qint64>(1, t->m_interval);
-                else
-                    t->m_active = false;
-                Q_EMIT t->timeout();
+        // A wake-up is only queued until processEvents(), so no timer has changed since the search.
+        if (nextTimer <= nowValue) {
+            // A copy, because a timeout handler may create timers while this loop runs.
+            const auto timers = m_timers;
+            for (const auto &t : timers) {
+                if (t && t->m_active && t->m_dueMs <= nowValue) {
+                    // The next due time counts from the last one: a 400 ms timer started at 0
+                    // fires at 400 and 800 during advance(1000) and is next due at 1200. The step
+                    // of at least 1 ms keeps a zero interval from holding the loop forever.
+                    if (t->m_repeating)
+                        t->m_dueMs += std::max<qint64>(1, t->m_interval);
+                    else
+                        t->m_active = false;
+                    Q_EMIT t->timeout();
+                }
             }
         }
-        m_timers.removeAll(QPointer<Timer>());
         QCoreApplication::processEvents();
     }
     // Covers the time left after the last event, such as from 800 to 1000.
